The radio button test checks one set under one parent and looks at the chosen button just once after two attempts to clear it. It should also show that a set under another parent is unaffected, and that a refused clear changes neither button and sends no toggled signal.

The test puts a and b on one host, clicks b and checks that the choice moved. It then clicks b again, calls setChecked(false) on it, and reads b->isChecked() once at the end. The existing comment says the shared parent makes the two buttons a set, yet no button with a different parent exists. An exclusivity rule that cleared radio buttons across the whole program would therefore pass. The refusal is also checked only by its final state, and the state of a is looked at again afterwards only through StateOff in its style option.

For the first gap I create a second Host with a radio button of its own, elsewhere, and choose it before anything is chosen on the first host. After the click on b, a must be unchecked while elsewhere must still be checked. I also check autoExclusive() on elsewhere, because otherwise it could stay checked simply by not being exclusive. A separate top-level Host is safer than a nested child widget, since whether a set reaches into nested children would still have to be checked. I do not try to clear elsewhere either: a lone button probably follows a different rule, and the comment does not settle it.

For the second gap I use the Recorder on "toggled(bool)" of both buttons, connected after the choice has moved to b. Connecting it earlier would pin the order in which a and b report the first change, which is not the point here. I leave pressed, released and clicked unwatched, because a second click may rightly send them.

Suppose setChecked(false) clears b and then restores it. The present check still sees true and passes. With the recorder, r.seen holds "b:0" and "b:1" instead of being empty, so the test fails. With a proper refusal, r.seen is empty, b stays checked and a stays unchecked. Reading b->isChecked() between the two attempts also shows which of them broke the rule. All of this should hold for the buttons as they are, so only the test needs to change.

@@ -300,6 +300,11 @@
     CkuvRadioButton *b = new CkuvRadioButton("Auto", &host);
     a->setGeometry(0, 0, 100, 24);
     b->setGeometry(0, 30, 100, 24);
+    // A radio button under another parent is a set of its own. It is chosen first, so that a choice
+    // made on the first host would clear it if sets were not kept apart.
+    Host other;
+    CkuvRadioButton *elsewhere = new CkuvRadioButton("Remote", &other);
+    elsewhere->setChecked(true);
     EXPECT_EQ(a->className(), "CkuvRadioButton");
     // Nothing here turns exclusivity on: radio buttons have it from the start, and the shared
     // parent makes these two a set.
@@ -308,10 +313,20 @@
     click(b, 5, 12);
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
+    // The button on the other host is exclusive too, so only its parent keeps it out of this set.
+    EXPECT_TRUE(elsewhere->autoExclusive());
+    EXPECT_TRUE(elsewhere->isChecked());
     // Neither a second click nor setChecked(false) can clear the chosen button; only choosing the
-    // other one does.
+    // other one does. The recorder also catches a clear that is made and then taken back, which
+    // the final state alone would hide.
+    Recorder r;
+    r.watchBool(a, "toggled(bool)", "a");
+    r.watchBool(b, "toggled(bool)", "b");
     click(b, 5, 12);
+    EXPECT_TRUE(b->isChecked());
     b->setChecked(false);
+    EXPECT_EQ(r.seen, Seen());
+    EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(b->isChecked());
     CkuvStyleOptionButton opt;
     a->initStyleOption(&opt);
